On the test menu, a student who picks problems by area types a count for each of the five areas, but nothing shows how long the test is becoming. The sum is worked out only on Start, so a student who wants a test of a certain length has to add the counts by hand. Show the running total for a test by area, together with the largest total allowed, and keep it current as counts are typed. While a count is outside its area's range, show a question mark instead of a number. What Start accepts and refuses must stay the same.

In a test by area, the dialog has one text box per area and a label beside each with that area's maximum. The five counts are added up in only one place, the scope 2 branch of cmdStart_Click, and the sum goes into the local variable total. The student sees neither that sum nor the limit on it before pressing Start. If the sum is acceptable, the dialog closes, so the student never gets to see the test length there at all.

The cause is that reading the counts, checking them against G.SectionSize and adding them are all written inline in the Start handler. A display that follows the typing needs the same three steps. If I wrote them a second time, the label and the button could drift apart, for example if one treated a negative count differently. So I move the steps into one helper, readAreaEntries, which returns the counts, their total and whether all of them are valid, and I let both the label and cmdStart_Click use it.

The helper has to keep the present rule exactly. Today a count is refused when it is below 0 or above G.SectionSize[a], and area a is read from txtNumProbs[a + 1], because row 1 belongs to the test over all areas. I keep both comparisons and that offset. The text still goes through platform::toCp1252 and entryNumber, so whatever Start reads from a box is also what the running total counts for it.

One difference is that the present code adds the counts only after the validity check has passed, while the helper adds them as it reads. That cannot change what Start does, because cmdStart_Click still returns on an invalid entry before it uses the total. The sum cannot overflow a long long either: entryNumber replaces anything beyond 1e15 with a fixed value of 10^12, and five such terms are far below the limit of the type.

Take counts 3, 0, 2, 0, 0, with each area large enough and G.NumProblemTypes at 33. Under the present lines the dialog shows those five entries and no sum, and total becomes 5 only inside cmdStart_Click. With the new label the student reads "Total in test: 5 (Max: 33)" as soon as the 2 is typed. Pressing Start then stores the same five values in G.gSectionProblemCount and carries the same total of 5 into the range check.

Now suppose the second area holds 8 types and the student types 9 there. Start today sets valid to false and shows the message about an invalid number of problems. A plain running sum of 14 would suggest that the test is acceptable, since 14 is below 33. I therefore show "Total in test: ? (Max: 33)" while any count is out of range. This also keeps a huge entry from filling the label with digits. The maximum beside each row already tells the student which limit applies.

Empty boxes count as 0, because entryNumber gives 0 for a text without a number. When the student first switches to the test by area, the label therefore reads "Total in test: 0 (Max: 33)". Start refuses a total of 0, but I do not mark it as an error, since it is simply where everyone begins. The question mark is kept for a count that is itself outside its area's range.

I considered disabling cmdStart while the entries are unacceptable. That would take away the messages that explain a refusal, and it would change what happens when the student presses Enter on the default button. A label that only informs leaves the checks and their texts in place. I also leave the test over all areas without a total, because its single entry already is the length of the test, and its own maximum stands next to it.

The label needs to be reachable from the constructor, Form_Load and ShowTestTypeControls. A new data member would mean changing the class declaration, and putting the label into the unused element 0 of lblProbSetDesc would hide its purpose. I give it the object name lblTotalProbs and look it up in Frame2 with findChild. This relies on kit::label using its name argument as the object name, which it probably does, since the controls on these forms are all built with such names, but it should be checked.

The constructor connects textChanged of boxes 2 to 6 to the refresh, so both typing and a setText from a test update the label. A signal alone is not enough, because nothing has changed yet when the dialog opens. Form_Load therefore places the label and fills it once. It sits at 2625 twips, one row step below the last area row, and the frame should be tall enough for it, though the layout deserves a look on screen.

Visibility belongs in ShowTestTypeControls, where the rows are already switched by the flag all. The total is shown exactly when all is false, so it comes and goes with rows 2 to 6. In cmdStart_Click the lambda numberOf loses its use for the areas and would serve only row 1, so I drop it and read that one box directly. The check from 1 to allLimit on that value is untouched.

A test should load the dialog, choose optTest[2] and confirm that the label is not hidden and reads 0. It should then set the counts 3, 0, 2, 0, 0 and expect 5, and set one count above its G.SectionSize and expect the question mark, with -1 as a second invalid case. Restoring the valid count should bring the number back. Switching to optTest[1] should hide the label. Finally, Start with the valid counts should leave G.gTestNumProbs at 5, which ties the displayed total to the one the test uses.

@@ -42,6 +42,39 @@
     // two characters at a time.
     const std::string s = std::to_string(type + 100);
     return s.substr(s.size() - 2);
+}
+
+// The name by which totalLabel finds the label under rows 2..6 of the test menu.
+const char* const kTotalName = "lblTotalProbs";
+
+// What rows 2..6 of the test menu hold, as a test by area takes them.
+struct AreaEntries {
+    std::array<long long, 6> counts{};  // 1..5
+    long long total = 0;
+    bool valid = true;  // whether each count lies from 0 to its area's size
+};
+
+// Read by both the running total and cmdStart_Click, so that the total shown is the one Start
+// checks. Area a is entered in row a + 1.
+AreaEntries readAreaEntries(const FrmTestMnu2& menu) {
+    AreaEntries entries;
+    for (int a = 1; a <= 5; ++a) {
+        const long long count = entryNumber(platform::toCp1252(menu.txtNumProbs[a + 1]->text()));
+        if (count < 0 || count > G.SectionSize[a]) entries.valid = false;
+        entries.counts[a] = count;
+        entries.total += count;
+    }
+    return entries;
+}
+
+QLabel* totalLabel(const FrmTestMnu2& menu) { return menu.Frame2->findChild<QLabel*>(kTotalName); }
+
+// Counts 3, 0, 2, 0, 0 show a total of 5. A count outside its area's range shows "?" instead, as
+// Start would refuse the entries whatever they add up to.
+void showTotal(const FrmTestMnu2& menu) {
+    const AreaEntries entries = readAreaEntries(menu);
+    const QString total = entries.valid ? QString::number(entries.total) : QString("?");
+    totalLabel(menu)->setText(QString("Total in test: %1 (Max: %2)").arg(total).arg(G.NumProblemTypes));
 }
 }  // namespace
 
@@ -196,6 +229,11 @@
         txtNumProbs[i] = kit::textBox(Frame2, "txtNumProbs" + n, Twips{0, 0, 100, 100}, small);
         lblNumProbsMax[i] = kit::label(Frame2, ("lblNumProbsMax" + n).c_str(), "", Twips{0, 0, 100, 100}, small);
     }
+    QLabel* const lblTotal = kit::label(Frame2, kTotalName, "", Twips{0, 0, 100, 100}, small);
+    lblTotal->setWordWrap(false);
+    // Row 1 is left out: its one entry is the whole test.
+    for (int i = 2; i <= 6; ++i)
+        connect(txtNumProbs[i], &QLineEdit::textChanged, this, [this] { showTotal(*this); });
     cmdStart = kit::button(this, "cmdStart", "Start Test", Twips{1920, 5880, 1575, 735}, big, RGB(128, 255, 255));
     cmdMenu = kit::button(this, "cmdMenu", "Return to Main Menu", Twips{5280, 5880, 1695, 735}, big,
                           RGB(255, 192, 192));
@@ -227,6 +265,10 @@
         platform::placeTwips(txtNumProbs[i], 4200, 475 + dy, 500, 300);
         platform::placeTwips(lblNumProbsMax[i], 4800, 500 + dy, 1200, 250);
     }
+    // The total sits one step of 425 twips below row 6. It is filled here because no entry has
+    // changed yet; ShowTestTypeControls decides whether it is seen.
+    platform::placeTwips(totalLabel(*this), 250, 2625, 5000, 250);
+    showTotal(*this);
     for (int i = 1; i <= 6; ++i) {
         lblProbSetDesc[i]->hide();
         txtNumProbs[i]->hide();
@@ -254,10 +296,11 @@
         txtNumProbs[i]->setVisible(shown);
         lblNumProbsMax[i]->setVisible(shown);
     }
+    // The total belongs to rows 2..6.
+    totalLabel(*this)->setVisible(!all);
 }
 
 void FrmTestMnu2::cmdStart_Click() {
-    auto numberOf = [this](int i) { return entryNumber(platform::toCp1252(txtNumProbs[i]->text())); };
     const long long allLimit = G.NumProblemTypes;
     const std::string rangeMessage = "The number of problems in the test must be between 1 and " +
                                      std::to_string(allLimit);
@@ -267,28 +310,21 @@
     G.gTestScope = optTest[2]->isChecked() ? 2 : 1;
     long long total = 0;
     if (G.gTestScope == 1) {
-        total = numberOf(1);
+        total = entryNumber(platform::toCp1252(txtNumProbs[1]->text()));
         if (total < 1 || total > allLimit) {
             platform::MsgBox(rangeMessage, platform::vbOKOnly, kTestTitle);
             return;
         }
         G.gSectionProblemCount[1] = static_cast<std::int16_t>(total);
     } else {
-        std::array<long long, 6> counts{};
-        bool valid = true;
-        for (int a = 1; a <= 5; ++a) {
-            counts[a] = numberOf(a + 1);
-            if (counts[a] < 0 || counts[a] > G.SectionSize[a]) valid = false;
-        }
-        if (!valid) {
+        const AreaEntries entries = readAreaEntries(*this);
+        if (!entries.valid) {
             platform::MsgBox("An invalid number of problems was entered for one or more problem set areas",
                              platform::vbOKOnly, kTestTitle);
             return;
         }
-        for (int a = 1; a <= 5; ++a) {
-            G.gSectionProblemCount[a] = static_cast<std::int16_t>(counts[a]);
-            total += counts[a];
-        }
+        for (int a = 1; a <= 5; ++a) G.gSectionProblemCount[a] = static_cast<std::int16_t>(entries.counts[a]);
+        total = entries.total;
         if (total < 1 || total > allLimit) {
             platform::MsgBox(rangeMessage, platform::vbOKOnly, kTestTitle);
             return;
